FailCall can only make one exactly named engine service fail. A test that wants the third engine call of a drawing step to fail, whichever service that is, has to know the driver's call sequence and set a failure by name. Let a name that ends in an asterisk, such as "EngCreate*" or just "*", stand for every call starting with the text before it, with skip and times counted over those calls together. A failure set for the exact name should take precedence, and otherwise the longest matching prefix. Plain names must behave as they do now.

Enter decides whether a call fails by looking up its name with S().failures.find(call). That lookup succeeds only when the stored key equals the call name, and the comment on State says the same: failures are keyed by the exact call name. FailCall stores whatever string it is given, so a key such as "EngCreate*" is accepted today but has no effect, because no call name of the engine probably ever contains an asterisk.

This is awkward for testing how a driver cleans up after a failure. The useful question is often what happens when the n-th engine call of a step fails, for n from one upwards. With exact names, a test must know which service comes n-th and how many times the same service was called before it. When the driver's order of calls changes, such a test silently fails a different call, or none at all.

Take FailCall("EngCreate*", 1, 1) followed by EngCreatePalette, EngCreateBitmap and EngCreateBitmap. At present the lookup finds nothing for any of them, so Enter returns true three times and each entry has failed unset. With prefix matching, the first call uses up the skip, which goes from 1 to 0. The second call fails and takes times from 1 to 0. The third call passes. The log entry still carries the real name, EngCreateBitmap, so a test can see which service was refused.

I keep FailCall's signature and let a trailing asterisk in the name mark a prefix. A separate function or a flag would need a new declaration, while the existing string argument can carry this by itself. Treating every name as a prefix would be simpler, but it would change what tests get today: a failure set for one service would also hit any service whose name merely begins with that text. A test that calls FailCall("EngAssociateSurface", 0, 1) must go on failing that service alone.

Several stored failures can now match one call, so the choice needs a rule. The exact name wins, and otherwise the longest matching prefix does. I let only the chosen entry count the call, because decrementing several entries at once would make skip and times hard to predict. The rule also gives a way to make exceptions: with "Eng*" failing every time and EngAssociateSurface set with times 0, EngAssociateSurface passes and the other Eng calls that go through Enter fail. An exact entry whose times has run down to zero still decides its name, so those calls pass and do not fall back to the prefix. That deserves a sentence in the comment on FailCall.

The matching itself is a comparison of the text before the asterisk with the start of the call name. If the call name is shorter than that text, std::string::compare gives a nonzero result, so there is no match and no out-of-range access. A lone "*" has an empty prefix and matches every call, and an empty name has to be passed over before its last character is read. A scan over the map is good enough, since a test probably sets only a handful of failures, and with none set the loop does nothing.

The lookup belongs in a small helper beside S(), which returns a pointer to the chosen Failure or null. Enter already holds Lock() when it consults the failures, so the helper needs no lock of its own. The skip and times arithmetic stays as it is and only works through the pointer. The comments on Failure, State, Enter and FailCall speak of a single name or should explain the new form, so they have to change too.

A test should pin down the pass, fail, pass sequence above across two different services, and check through the log that the failed entry names the second call. It should also cover the exact name overriding a prefix in both directions, a longer prefix overriding a shorter one, and "*" matching any service. One more case should show that a name without an asterisk leaves a longer service name alone. Whether every service honours a false result from Enter still has to be checked before a test relies on "*" for a whole drawing step.

@@ -8,15 +8,16 @@
 namespace vx::engine {
 namespace {
 
-// One call name's injected failure: the first SKIP calls pass, then TIMES calls fail; a negative
-// TIMES fails every later call and zero fails none.
+// The injected failure of one call name or of one prefix: the first SKIP calls it decides pass,
+// then TIMES calls fail; a negative TIMES fails every later call and zero fails none.
 struct Failure {
     int skip = 0;
     int times = -1;
 };
 
 // Everything the engine's bookkeeping shares, read and changed only under Lock(). The log keeps
-// calls and driver faults in the order they happened. Failures are keyed by the exact call name.
+// calls and driver faults in the order they happened. Failures are keyed by the name given to
+// FailCall: an exact call name, or a prefix followed by '*'.
 struct State {
     std::vector<LogEntry> log;
     std::map<std::string, Failure> failures;
@@ -26,6 +27,26 @@
 State& S() {
     static auto* s = new State;  // never destroyed: drivers may call in during exit
     return *s;
+}
+
+// The failure that decides CALL, null for none: the one set for exactly this name, else the one
+// set for the longest prefix it starts with. The caller holds Lock().
+Failure* FindFailure(const std::string& call) {
+    std::map<std::string, Failure>& failures = S().failures;
+    auto exact = failures.find(call);
+    if (exact != failures.end()) return &exact->second;
+    Failure* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [name, failure] : failures) {
+        if (name.empty() || name.back() != '*') continue;
+        const size_t length = name.size() - 1;
+        if (call.compare(0, length, name, 0, length) != 0) continue;
+        if (!best || length > bestLength) {
+            best = &failure;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,18 +73,17 @@
 
 std::string RectText(const RECTL& r) { return Fmt("(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom); }
 
-// With skip 1 and times 2, a name's calls pass, fail, fail, then pass from then on. Every call is
-// logged, so refused calls show in the log with failed set.
+// With skip 1 and times 2, a name's calls pass, fail, fail, then pass from then on; for a prefix
+// the calls of all the names it decides are counted together. Every call is logged under its own
+// name, so refused calls show in the log with failed set.
 bool Enter(const char* call, const std::string& detail) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     LogEntry e{call, detail, false, false};
-    auto it = S().failures.find(call);
-    if (it != S().failures.end()) {
-        Failure& f = it->second;
-        if (f.skip > 0) {
-            --f.skip;
-        } else if (f.times != 0) {
-            if (f.times > 0) --f.times;
+    if (Failure* f = FindFailure(call)) {
+        if (f->skip > 0) {
+            --f->skip;
+        } else if (f->times != 0) {
+            if (f->times > 0) --f->times;
             e.failed = true;
         }
     }
@@ -136,7 +156,10 @@
     S().log.push_back(LogEntry{call, what, true, false});
 }
 
-// Replaces any earlier failure set for this name; a negative skip counts as zero.
+// Replaces any earlier failure set for this name; a negative skip counts as zero. A name ending in
+// '*' stands for every call that starts with the text before it ("*" alone: every call). A failure
+// set for the exact name goes before any prefix, even once its times are used up, so times 0
+// exempts a name from a prefix.
 void FailCall(const std::string& call, int skip, int times) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     S().failures[call] = Failure{skip < 0 ? 0 : skip, times};
